The floor program sizes its full-window picture once, before the first frame, although the window it opens is resizable. If the output size changes during a run, the picture no longer matches the window, so the pixels shaded per frame stop being the floor that `scripts/fill_bench` compares the game against. The report also prints the requested frame count and the starting size, even after a resize or an early quit. The picture should cover the current output in each frame, and the report should give the frames actually presented at each size. A full run at one size should print the same line as today.

The purpose of this program is that each pixel of the window is shaded once per frame. The present code guarantees that only for the output size it starts with. `dw` and `dh` are filled by one call to `SDL_GetRendererOutputSize` before the loop, and the vertices in `v` are built from them as a `const` array. Inside the loop nothing looks at the size again. `open_floor_window` creates the window with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so a drag, a window manager that tiles, or a move to a display of another density can all change the output during a run.

Suppose a run of 240 frames starts at 1280x720 and the output becomes 1920x1080 after 100 of them. The quad still spans 1280 by 720, which is 921600 pixels out of 2073600, and the rest of the window shows only the clear colour. The final line nevertheless says 240 frames at 1280x720. If the window shrinks instead, the quad hangs over the edge and the report claims more covered pixels than the window has. In both cases a sample count taken from the run cannot be matched to what the line says.

The frame count has a similar fault. On `SDL_QUIT` the loop sets `f = frames`, finishes the current pass and stops, but the report prints `frames`. A quit that arrives in the tenth pass of a 240-frame run presents ten frames and reports 240. Since the expected number of samples is frames times width times height, a wrong frame count spoils the comparison just as a wrong size does, so I correct both figures together.

I considered reacting to the window's size events in the poll loop. That means choosing the right event types and trusting that a density change also raises one of them. Asking the renderer for its output size in each frame is simpler and reads the very quantity the quad depends on. I do it after the events are drained, because a resize is probably delivered there, and before the clear, so the frame about to be drawn uses the new size. The vertices are rebuilt only when the size differs, through a small `cover_output` function that the setup uses too, so the quad is described in one place. The other way out, making the window non-resizable, would stop it from being opened as the game opens its own, and that belongs to the shared header anyway.

For the report I keep a list of stretches, each holding a size and the number of frames presented at it. The count goes up right after `SDL_RenderPresent`, so it counts only frames that went through the loop. At the end each stretch prints the existing format string. The example above then gives 100 frames at 1280x720 and 140 frames at 1920x1080, and the expected samples are the sum of the two products, 382464000. The tenth-pass quit reports 10 frames. An uninterrupted run at one size prints exactly the line it prints today, which matters because the script probably reads that text.

Some edge cases need care. A window manager may resize the window before the first frame, which would leave a stretch with no frames, so an empty stretch is dropped when a new size replaces it. A run of zero frames still prints its one line, because the list starts with the initial size. A negative frame count now reports 0 frames instead of echoing the negative number. Dragging the border produces many short stretches and therefore many lines, which I accept because each of them is true. If the size returns to an earlier value, it gets a new line, so the lines follow the order of the run.

A check of this should pin down three things: an undisturbed run prints the single familiar line, a resize in mid-run prints two lines whose frame counts add up to the requested number, and a quit prints the smaller count. It still has to be checked whether `scripts/fill_bench` sums several lines or reads just one. The header comment should state the new behaviour, so that whoever maintains the script knows to expect more than one line after a resize.

@@ -2,6 +2,8 @@
 // every frame clears, covers the window once with one picture and presents. Every pixel is
 // shaded exactly once a frame, the least a frame that shows a full-window backdrop can do.
 // scripts/fill_bench counts the fragment-shader samples of the game against it.
+// The picture follows the window when its output changes size. The report has one line for each
+// stretch of frames at one size, so frames times width times height, summed, is the floor.
 //
 //   bare_present [WxH] [frames]
 #include <SDL.h>
@@ -10,6 +12,20 @@
 
 #include <cstdio>
 #include <vector>
+
+// Consecutive presented frames that share one output size, in pixels.
+struct Stretch {
+    int w, h, frames;
+};
+
+// Lays the picture's quad over the whole of an output of w by h pixels.
+static void cover_output(SDL_Vertex (&v)[4], int w, int h) {
+    const SDL_Color white{255, 255, 255, 255};
+    v[0] = {{0, 0}, white, {0, 0}};
+    v[1] = {{float(w), 0}, white, {1, 0}};
+    v[2] = {{float(w), float(h)}, white, {1, 1}};
+    v[3] = {{0, float(h)}, white, {0, 1}};
+}
 
 int main(int argc, char** argv) {
     int w = 1280, h = 720, frames = 240;
@@ -36,23 +52,33 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);  // as the game draws its pictures
     int dw = w, dh = h;
     SDL_GetRendererOutputSize(ren, &dw, &dh);
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex v[4] = {{{0, 0}, white, {0, 0}},
-                             {{float(dw), 0}, white, {1, 0}},
-                             {{float(dw), float(dh)}, white, {1, 1}},
-                             {{0, float(dh)}, white, {0, 1}}};
+    SDL_Vertex v[4];
+    cover_output(v, dw, dh);
+    std::vector<Stretch> stretches{Stretch{dw, dh, 0}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_Event e;
     for (int f = 0; f < frames; ++f) {
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) f = frames;
         }
+        // A resize or a display of another density changes the output under the picture.
+        int nw = dw, nh = dh;
+        SDL_GetRendererOutputSize(ren, &nw, &nh);
+        if (nw != dw || nh != dh) {
+            dw = nw;
+            dh = nh;
+            cover_output(v, dw, dh);
+            if (stretches.back().frames == 0) stretches.pop_back();
+            stretches.push_back(Stretch{dw, dh, 0});
+        }
         SDL_SetRenderDrawColor(ren, 30, 30, 40, 255);
         SDL_RenderClear(ren);
         SDL_RenderGeometry(ren, tex, v, 4, idx, 6);
         SDL_RenderPresent(ren);
+        ++stretches.back().frames;
     }
-    std::fprintf(stderr, "info: bare_present: %d frames at %dx%d on the %s renderer\n", frames, dw, dh, info.name);
+    for (const Stretch& s : stretches)
+        std::fprintf(stderr, "info: bare_present: %d frames at %dx%d on the %s renderer\n", s.frames, s.w, s.h, info.name);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
